On a read-only installation, a user's first copy of a settings file always comes from the program folder. An administrator who wants different defaults for a whole site therefore has to alter the installed files, and an update can overwrite them. The first copy should come from the site's configuration when there is one: the `velkor` folder under the entries of `$XDG_CONFIG_DIRS`, earlier entries first, or under `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. Without a usable site file, the shipped file is still used. Existing user copies and writable program folders keep behaving as they do now.

`writableFile` turns a file name into a path in the writable folder. When that folder is not the program folder and the file is not there yet, it looks at `programFile(name)` and, if that is a regular file, copies it with `copyAsOwnFile`. So there is exactly one possible source for a user's first settings file: the one shipped beside the program.

That is a gap on the installations this branch serves. A read-only program folder usually means a shared or packaged install, where an administrator looks after many users. If the site needs other defaults, the administrator can only change the shipped file, which probably belongs to a package and can be replaced by the next update. The alternative is to place a file in each user's folder by hand.

The code already follows half of the convention that solves this. `userFolder` reads `XDG_CONFIG_HOME`, rejects an empty or relative value, and otherwise uses `.config` in the home folder. The same XDG rules define `XDG_CONFIG_DIRS`, a colon-separated list of system-wide folders in order of preference, with `/etc/xdg` as the default. Reading that list is more natural than inventing a variable of our own, because administrators already know where such files go.

I could instead read the site file at run time and layer the user's values over it. That would need the INI reading code to understand several sources, and it would change what a settings file means. Today the program works on one file that belongs to the user, and the shipped file only seeds it. I keep that model and let the site file be another seed. The consequence is that a site file replaces the shipped one as a whole, so an administrator should provide a complete file. A later change to the site file also does not reach users who already have their copy, which is equally true of the shipped file.

Two rules are now needed in two places, so I give each a small helper. `isUsableBase` holds the test for a non-empty absolute path, and `ownFolderIn` appends `velkor/` to a base folder. `userFolder` uses both and keeps its results: an unset, empty or relative `XDG_CONFIG_HOME` still leads to `.config` in the home folder, and an absolute value still gets a slash if needed, followed by `velkor/`.

`siteFolders` splits the variable at colons and keeps the usable entries in their order. Empty entries, such as the one produced by a doubled or trailing colon, fail `isUsableBase` and disappear. The fallback to `/etc/xdg` applies when the variable is unset or empty. If it is set but contains only relative entries, the list is empty, and the shipped file is the only candidate left. I prefer that to reviving the default, because someone set the variable on purpose.

`defaultFiles` puts the site candidates first and the shipped file last, and `copyDefault` tries them in that order. It stops at the first regular file that `copyAsOwnFile` reports as copied. Carrying on after a failure matters for a site file with the wrong permissions: a user who cannot read it still gets the shipped defaults instead of no file at all. If the copy is made but its permissions cannot be set, `copyAsOwnFile` returns false although the destination exists. The next `QFile::copy` then refuses to overwrite that destination, so the more important default stays in place.

Take a read-only program folder `/opt/app/`, a home folder `/home/user`, no XDG variables, and a request for `settings.ini` that the user does not have yet. Suppose both `/etc/xdg/velkor/settings.ini` and `/opt/app/settings.ini` exist. Under the present code `path` is `/home/user/.config/velkor/settings.ini` and its content comes from `/opt/app/settings.ini`. Under the new code the returned path is the same, but the content comes from `/etc/xdg/velkor/settings.ini`. If the file under `/etc/xdg` is absent, both versions copy the one from `/opt/app/`.

As a second example, let `XDG_CONFIG_DIRS` be `conf:/srv/site/:/etc/xdg`. The present code ignores this value. The new code drops `conf` because it is relative, then tries `/srv/site/velkor/settings.ini`, then `/etc/xdg/velkor/settings.ini`, and finally the shipped file. The trailing slash of `/srv/site/` is not doubled, because `withSlash` only adds one where it is missing.

The condition in `writableFile` stays as it is. A program folder that is writable is where users look for their files, so site defaults play no part there. A user file that already exists is never touched, which protects settings someone has saved. The settings classes that call `writableFile` keep passing a name and receiving a path, so they need no change. Only the content of a fresh copy can differ, and only where a site file exists.

`copyAsOwnFile` needs no new logic. It already adds owner read and write permission to whatever it copies, and a site file kept read-only needs that just as much as a shipped one. Its comment speaks only of the shipped file, though, so I widen it to cover both sources. The parameter name `shipped` stays, since it matches the declaration and does not affect callers.

Tests should use temporary folders for the program, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with a program folder that is not writable. They should pin down that a site file wins over the shipped one, that the first of two site folders wins, that a relative entry is skipped, and that the shipped file is used when no site file exists. Another case should show that an existing user file keeps its content, and one more that a read-only site file yields a copy its owner can write. Such tests have to be skipped when run as root, because a folder without write permission probably still counts as writable there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,12 +23,62 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Whether a configuration folder named by the environment counts: the XDG
+// rules ignore a relative value.
+bool isUsableBase(const QString &base)
+{
+    return !base.isEmpty() && !QDir::isRelativePath(base);
+}
+
+// The program's own folder inside a configuration folder, with a trailing '/'.
+QString ownFolderIn(const QString &base)
+{
+    return withSlash(base) + QStringLiteral("velkor/");
+}
+
+// The folders where an administrator keeps defaults for the whole site, the
+// most important first: velkor/ in each folder of $XDG_CONFIG_DIRS, or in
+// /etc/xdg when that is not set.
+QStringList siteFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    for (const QString &base : bases.split(u':')) {
+        if (isUsableBase(base))
+            folders.append(ownFolderIn(base));
+    }
+    return folders;
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Without an application object (tests, tools) the kernel still knows.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The places a default for name can come from, the most important first: the
+// site's folders, then the program folder.
+QStringList defaultFiles(const QString &name)
+{
+    QStringList files;
+    for (const QString &folder : siteFolders())
+        files.append(folder + name);
+    files.append(programFile(name));
+    return files;
+}
+
+// Makes the user's first copy of name from the most important default. One
+// that is missing or cannot be copied gives way to the next.
+void copyDefault(const QString &name, const QString &copy)
+{
+    for (const QString &file : defaultFiles(name)) {
+        if (QFileInfo(file).isFile() && copyAsOwnFile(file, copy))
+            return;
+    }
 }
 
 } // namespace
@@ -46,10 +97,9 @@
 QString userFolder()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative value.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isUsableBase(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return withSlash(base) + QStringLiteral("velkor/");
+    return ownFolderIn(base);
 }
 
 QString writableFolder()
@@ -67,18 +117,16 @@
 {
     const QString folder = writableFolder();
     const QString path = folder + name;
-    if (folder != programFolder() && !QFileInfo::exists(path)) {
-        const QString shipped = programFile(name);
-        if (QFileInfo(shipped).isFile())
-            copyAsOwnFile(shipped, path);
-    }
+    // Only a first copy is made: a file the user already has is left alone.
+    if (folder != programFolder() && !QFileInfo::exists(path))
+        copyDefault(name, path);
     return path;
 }
 
 bool copyAsOwnFile(const QString &shipped, const QString &copy)
 {
-    // A copy keeps the mode of the shipped file, and a read-only install ships
-    // read-only files.
+    // A copy keeps the mode of the file it is made from. A read-only install
+    // ships read-only files, and a site's defaults may be read-only too.
     return QFile::copy(shipped, copy)
         && QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
